A level screen leaves no trace of what it did. A countdown that never started and one that ran out both end on the same time-out screen, and a drawn question with no entry in the answer key silently keeps the previous right area. We want to follow a level through Qt's logging, under the category kez.level: the question drawn, how the answer was judged, which movie ended the question and why, and how its timer or buttons left the screen. This stays off by default, except that a missing key entry always gives a warning. Game behaviour must not change.

The level screen makes several decisions that nobody can see afterwards. Event_Open draws a question and copies its answer from the key, AnswerArea_MouseDown compares the clicked area with that answer, and MoviePlayer1_Stop decides how the question ended. None of them writes anything. When a level ends unexpectedly, the only evidence is the picture left on the screen, and that picture does not identify the cause.

The weakest point is the first branch of MoviePlayer1_Stop. It compares the movie the player holds with TwentySecondTimer() and calls Lose(&outoftime) when they are the same object. Three situations satisfy that comparison. The countdown may really have ended, its file may have opened but never shown a frame, or both references may be empty, because two empty Refs compare equal. The player sees the same loss in all three.

The second gap is in Event_Open. The answer is stored only when the drawn index lies inside the key. If the key is shorter than the list of pictures, the assignment is skipped and *record_.answerGlobal keeps whatever it held before. The question is then judged against a stale area, or against 0 if the level has never opened, and no message says so.

I want Qt's categorised logging for this. The screen is already built on Qt, and a category can be switched on from outside with a logging rule, so no setting of our own is needed. Runtime::ReportLine is the other candidate, but it is half of the report of unhandled errors, and tests can redirect that report. Ordinary progress through a level is not an error, so sending it there would blur what the report means and could upset tests that count reports.

The category is named kez.level and has QtWarningMsg as its default threshold. Debug messages are therefore off until someone sets kez.level.debug=true, while warnings are written without any rule. The arguments of qCDebug are evaluated only when the category is enabled, so in a normal run the path texts are not even built.

I reserve the warning for the missing key entry. That is a fault in the game's own tables, not in the installation, and it makes the question unfair to the player. A missing media file is different. The catalogue already tells the player once per run about such a file, so a second unasked line would be noise. For pictures I only count the empty entries and write the count at debug level, together with whether the drawn question has its picture.

Take level 3, which has 30 questions, and suppose index 6 is drawn and the key entry is 2. Today the screen stores 2 and writes nothing. With the category on, it also writes that level 3 opens with question 7 of 30 with its picture and right area 2. If the player then clicks area 4 and num1a is 11, the click line names area 4, right area 2 and wrong clip 12. I add 1 to both kinds of index because list entry i holds clip i+1, and questions are counted in the same way.

Now suppose the key of that level had only 29 entries and index 29 were drawn on the first opening. The present condition is false and the answer stays 0, so every click on areas 1 to 4 counts as wrong with no explanation. The new else branch leaves the value at 0 as well, but it warns that level 3 has no answer for question 30 in a key of 29 answers and that the right area stays 0. I do not choose a substitute answer, because that would change the game, and the real remedy is to correct the table.

For the ending, a small helper, EndingText, repeats the order of the decisions in MoviePlayer1_Stop and returns a reason. It splits the time-out using FramesShown(), which is documented to be at least one for a movie that really started. A countdown with frames is reported as ended, one with 0 frames as never having shown a frame, and an empty player as holding nothing. The branches that call Lose stay as they are, so the helper describes the decision and does not take it.

The empty case deserves care in its wording. If the countdown and an answer clip both fail to load, the comparison is true even after a right click, and the result is a time-out. For that reason the message says that the player held nothing and there is no countdown, and does not claim that time ran out. Read together with the preceding line from PlayAnswerClip, it shows what happened. Whether that outcome should change is a separate question of behaviour.

PlayAnswerClip gets its own line because the final level judges its clicks in its own way and calls this function directly. Logging only in AnswerArea_MouseDown would miss those answers. The line must come before the clip is assigned, since afterwards the player no longer holds the countdown and its frame count belongs to the new movie. It names the clip, the verdict, the movie being replaced and how many frames of that movie were shown.

The ways out are the last step: the timer, PLAY AGAIN and QUIT. I write each line before the action. Asking for the next screen probably builds it and raises its Open handler, so a line written afterwards would follow the next level's opening line and read backwards. Writing first also means that a failure to produce the next screen leaves a record of what was being attempted.

The risk to existing behaviour is small. TwentySecondTimer() is still called once in the stop handler, and each picture accessor is still called once per opening. The right or wrong comparison moves into a local variable that is read immediately, after both random pickers have run, as today. The order of Show and Close in the handlers stays the same. The new includes are QDebug and QLoggingCategory, both from Qt's core library.

A test can install a Qt message handler, enable the debug rule and drive one level. It should pin down that the opening line agrees with the scripted draw, and that a wrong click names both areas. A countdown that cannot be decoded should give the never-showed-a-frame reason, not the ended one. A second test without any rule should see no kez.level messages during normal play. The warning is harder to reach, because it needs a key shorter than the picture list, and the real tables should agree in length.

@@ -11,6 +11,9 @@
 #include "platform/runtime.h"
 #include "screens/w_start.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
@@ -24,6 +27,33 @@
 constexpr int kAnswerWidth = 295;
 
 void Nothing(Control&) {}
+
+// The course of a level, written through Qt's logging. Debug lines are off
+// unless a logging rule asks for them (kez.level.debug=true). A media file
+// that failed to load is reported elsewhere; here stands what the level did
+// without it. A warning is a fault in the game's own tables and is written
+// unasked.
+Q_LOGGING_CATEGORY(levelLog, "kez.level", QtWarningMsg)
+
+// A movie as the log names it: its file, or nothing.
+QString MovieText(const Ref<Movie>& movie)
+{
+    return movie ? movie->Path() : QStringLiteral("nothing");
+}
+
+// Why a question ended, decided in the order of MoviePlayer1_Stop. The
+// screen shows one time-out; the log tells its causes apart.
+const char* EndingText(const Ref<Movie>& ended, const Ref<Movie>& countdown, int frames, bool right)
+{
+    if (ended == countdown) {
+        if (!ended)
+            return "time-out, the player held nothing and there is no countdown";
+        if (frames == 0)
+            return "time-out, the countdown never showed a frame";
+        return "time-out, the countdown ended";
+    }
+    return right ? "right answer" : "wrong answer";
+}
 
 } // namespace
 
@@ -123,16 +153,33 @@
     const auto accessors = Catalogue::QuestionPictures(record_.level);
     const auto count = static_cast<std::int64_t>(accessors.size());
     RefList<Picture> questions(static_cast<int>(count) - 1);
-    for (std::int64_t i = 0; i < count; ++i)
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
         questions.Store(i, accessors[static_cast<size_t>(i)]());
+        if (!questions[i])
+            ++missing;
+    }
+    if (missing > 0) {
+        qCDebug(levelLog) << "level" << record_.level << "has no picture for" << missing << "of its" << count
+                          << "questions";
+    }
 
     Random random;
     const std::int64_t index = random.InRange(0, count - 1);
     imageWell1_->SetImage(questions[index]);
 
     const auto key = AnswerKeys::ForLevel(record_.level);
-    if (index >= 0 && index < static_cast<std::int64_t>(key.size()))
+    if (index >= 0 && index < static_cast<std::int64_t>(key.size())) {
         *record_.answerGlobal = key[static_cast<size_t>(index)];
+    } else {
+        // The question is judged by whatever answer was there before.
+        qCWarning(levelLog) << "level" << record_.level << "has no answer for question" << (index + 1)
+                            << "in a key of" << key.size() << "answers; the right area stays"
+                            << *record_.answerGlobal;
+    }
+    qCDebug(levelLog) << "level" << record_.level << "opens with question" << (index + 1) << "of" << count
+                      << (questions[index] ? "with its picture" : "without its picture") << "and right area"
+                      << *record_.answerGlobal;
 
     // A countdown that failed to load is nothing: it ends at once, which
     // the Stop handler takes for a time-out, so the level never waits for
@@ -145,7 +192,12 @@
 {
     Module1::Random_Correct_Video();
     Module1::Random_Incorrect_Video();
-    if (*record_.answerGlobal == k)
+    const bool right = *record_.answerGlobal == k;
+    // Clips are numbered from 1, their list entries from 0.
+    qCDebug(levelLog) << "level" << record_.level << "takes a click on area" << k << "while the right area is"
+                      << *record_.answerGlobal << (right ? "- correct clip" : "- wrong clip")
+                      << ((right ? Module1::num1 : Module1::num1a) + 1);
+    if (right)
         PlayAnswerClip((*Require(Module1::CorrectVideo, "CorrectVideo"))[Module1::num1], true);
     else
         PlayAnswerClip((*Require(Module1::WrongVideo, "WrongVideo"))[Module1::num1a], false);
@@ -154,6 +206,11 @@
 
 void LevelScreen::PlayAnswerClip(const Ref<Movie>& clip, bool right)
 {
+    // Logged first: the player still holds the movie the clip replaces.
+    qCDebug(levelLog) << "level" << record_.level << "plays" << MovieText(clip) << "for a"
+                      << (right ? "right" : "wrong") << "answer, replacing" << MovieText(moviePlayer1_->Movie())
+                      << "after" << moviePlayer1_->FramesShown() << "frames";
+
     // The clip replaces the countdown in the player. TheAnswer1 is written
     // only after Play: the clip's own stop event is the first to read it.
     // A clip that failed to load is nothing, which the player ends at once:
@@ -179,6 +236,9 @@
 {
     const Ref<Movie> ended = moviePlayer1_->Movie();
     const Ref<Movie> countdown = TwentySecondTimer();
+    const int frames = moviePlayer1_->FramesShown();
+    qCDebug(levelLog) << "level" << record_.level << "stops after" << frames << "frames of" << MovieText(ended)
+                      << "-" << EndingText(ended, countdown, frames, Module1::TheAnswer1);
     if (ended == countdown) {
         Lose(&outoftime);
     } else if (!Module1::TheAnswer1) {
@@ -205,6 +265,8 @@
 
 void LevelScreen::Timer1_Action(::Timer*)
 {
+    // Logged before the next screen is asked for, which may log its opening.
+    qCDebug(levelLog) << "level" << record_.level << "moves on to the next screen";
     // The next screen is shown before this one closes: a window is always open.
     Require(record_.nextScreen(), "next screen")->Show();
     Require(record_.self(), "this screen")->Close();
@@ -212,11 +274,16 @@
 
 void LevelScreen::PlayAgainButton_Action(PushButton*)
 {
+    qCDebug(levelLog) << "level" << record_.level << "goes back to the start screen";
     Require(::W_Start(), "start screen")->Show();
     Require(record_.self(), "this screen")->Close();
 }
 
-void LevelScreen::QuitButton_Action(PushButton*) { Runtime::Quit(0); }
+void LevelScreen::QuitButton_Action(PushButton*)
+{
+    qCDebug(levelLog) << "level" << record_.level << "quits the game";
+    Runtime::Quit(0);
+}
 
 bool LevelScreen::TextField1_KeyDown(TextField*, const QString&) { return true; }
 
